Tidy the effect command tests where they repeat themselves. The arpeggio test writes out the same load-and-compare steps for each of its three cases, with the expected periods in separate vectors away from the note, info byte and speed they belong to. The tests for the shared slide memory and for unknown commands spell out the same C-4 entry with its own volume field by field, so the values that matter are hard to pick out. Each arpeggio case should read as one row of data, and those entries should show just their volume and command. The existing checks and expected values must stay, and a failing arpeggio case should identify itself.

The arpeggio test declares three vectors, `speed6`, `speed7` and `wrapped`, and then goes through three pairs of `Play` and `EXPECT_EQ(RowPeriods(...), ...)`. The first two pairs differ in the speed and the expected vector, and the third also changes the note to 0x49 and the info byte to 0x37. To check one case by hand, I have to match a vector's name to a call further down. The speed also appears twice per case, once as the argument of `Play` and once as the tick count for `RowPeriods`, and nothing keeps the two equal.

The second repetition is the entry that starts C-4 at an explicit volume. The slide memory test writes it with volume 20 and command J, and the unknown command test writes it twice with volume 30, once plain and once with a command and info 0x12. That last form takes six lines inside the loop. The point of that test is that the two entries differ in nothing but the command and its info, yet a reader has to compare the fields one by one to see it.

For the arpeggio I use a local `Case` struct and a loop. Each row holds the note, info byte, speed and expected periods, and the loop passes `c.speed` to both `Play` and `RowPeriods`, so the length of the row and the number of ticks read cannot drift apart. I considered a helper that takes a note, an info byte, a speed and a vector, but three calls with that many positional arguments would read no better than the table, and the helper would serve this one test.

For the entries I add a small function, `NoteAtVolume`, which takes the volume first and lets the command and info default to 0. The fixture treats command 0 as no command and drops the info with it, so `NoteAtVolume(30)` builds the same entry as the plain one written out today. The volume has no default, because the function is meant for entries that set their own volume. A more general builder covering the row, channel and note as well would only restate the designated initialisers of `Entry`.

Two examples show that the inputs stay the same. The third arpeggio case now calls `Play` with note 0x49, info 0x37 and speed 6, and expects 848, 672, 1008, 848, 672, 1008. As a table row it is `{0x49, 0x37, 6, ...}` with those same six periods, and the loop reads six ticks. In the unknown command test, an iteration with command B builds row 0, C-4, instrument 1, volume 30, command 2, info 0x12, and `NoteAtVolume(30, command, 0x12)` fills in exactly those fields.

The order of the arpeggio cases matters. The check that the voice frequency is 364 follows the three cases and refers to A-4's period of 1008, so it depends on the A-4 case being played last. I keep that case at the end of the table and leave the frequency check after the loop. Moving it into the table would need an expected frequency for the two C-4 cases too, which is a new expectation and does not belong in a tidy-up.

A loop also loses something: three separate assertions fail on three different lines, while one assertion in a loop always reports the same line. I therefore stream the note and the speed into the arpeggio comparison. The first two cases share the note but differ in speed, and the first and third share the speed but differ in note, so the pair identifies each case. Both are `uint8_t`, so I convert them to `int` to print them as numbers rather than characters.

No new test is needed, since these are the tests themselves. What has to hold is that the same three arpeggio rows are compared tick by tick, that the slide memory test still starts from volume 20 with J and 0x47 before its second row, and that the unknown commands are still measured against a plain note at volume 30. The comment that derives the arpeggio periods from the note names stays directly above the table, where it explains the numbers in the rows.

@@ -18,6 +18,17 @@
 constexpr uint8_t C4 = 0x40, D4 = 0x42;
 constexpr uint8_t A = 1, B = 2, C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, J = 10, K = 11, L = 12,
                   Q = 17, S = 19, T = 20;
+
+// C-4 in the first row, started at `volume` rather than the sample's own, with a command or
+// without one.
+Entry NoteAtVolume(int volume, uint8_t command = 0, uint8_t info = 0) {
+    return {.row = 0,
+            .note = C4,
+            .instrument = 1,
+            .volume = volume,
+            .command = command,
+            .info = info};
+}
 
 class EffectTest : public PlayerTest {
   protected:
@@ -51,16 +62,18 @@
 TEST_F(EffectTest, ArpeggioCountsItsStepsBackFromTheRowsEnd) {
     // C-4 1712, E-4 1344, G-4 1136; A-4 (1008) +3 is C-5 (848) and +7 is E-5 (672), an
     // octave up.
-    const std::vector<uint16_t> speed6 = {1344, 1136, 1712, 1344, 1136, 1712};
-    const std::vector<uint16_t> speed7 = {1712, 1344, 1136, 1712, 1344, 1136, 1712};
-    const std::vector<uint16_t> wrapped = {848, 672, 1008, 848, 672, 1008};
-
-    Play({{.row = 0, .note = C4, .instrument = 1, .command = J, .info = 0x47}}, 6);
-    EXPECT_EQ(RowPeriods(6), speed6);
-    Play({{.row = 0, .note = C4, .instrument = 1, .command = J, .info = 0x47}}, 7);
-    EXPECT_EQ(RowPeriods(7), speed7);
-    Play({{.row = 0, .note = 0x49, .instrument = 1, .command = J, .info = 0x37}}, 6);
-    EXPECT_EQ(RowPeriods(6), wrapped);
+    struct Case {
+        uint8_t note, info, speed;
+        std::vector<uint16_t> periods;  // after each tick of the row
+    } cases[] = {
+        {C4, 0x47, 6, {1344, 1136, 1712, 1344, 1136, 1712}},
+        {C4, 0x47, 7, {1712, 1344, 1136, 1712, 1344, 1136, 1712}},
+        {0x49, 0x37, 6, {848, 672, 1008, 848, 672, 1008}},
+    };
+    for (const Case& c : cases) {
+        Play({{.row = 0, .note = c.note, .instrument = 1, .command = J, .info = c.info}}, c.speed);
+        EXPECT_EQ(RowPeriods(c.speed), c.periods) << int(c.note) << " at speed " << int(c.speed);
+    }
     EXPECT_EQ(gus.Voice(0).frequency, 364);  // of A-4's 1008
 }
 
@@ -85,8 +98,7 @@
 
 TEST_F(EffectTest, SlidesShareTheirMemoryWithTheArpeggio) {
     for (uint8_t command : {D, K, L}) {
-        Play({{.row = 0, .note = C4, .instrument = 1, .volume = 20, .command = J, .info = 0x47},
-              {.row = 1, .command = command}});
+        Play({NoteAtVolume(20, J, 0x47), {.row = 1, .command = command}});
         Ticks(12);
         EXPECT_EQ(Channels[0].volume, 20 + 6 * 4) << int(command);
     }
@@ -165,16 +177,11 @@
 }
 
 TEST_F(EffectTest, CommandsThePlayerDoesNotKnowChangeNothing) {
-    Play({{.row = 0, .note = C4, .instrument = 1, .volume = 30}});
+    Play({NoteAtVolume(30)});
     Ticks(6);
     const intro::ChannelState plain = Channels[0];
     for (uint8_t command : {B, E, F, Q, S, uint8_t{27}}) {
-        Play({{.row = 0,
-               .note = C4,
-               .instrument = 1,
-               .volume = 30,
-               .command = command,
-               .info = 0x12}});
+        Play({NoteAtVolume(30, command, 0x12)});
         Ticks(6);
         const intro::ChannelState& c = Channels[0];
         SCOPED_TRACE(int(command));
